The benchmark's header says that for the nested functions the ratio of regions over no regions must stay at or below 1, but the program only reports the number. A run where narrowing has become slower than the whole parse still exits with status 0, so a script cannot catch it. Let the user set a limit in the environment variable MAX_RATIO. With it set, exit with status 1 when a nested-function ratio is above it or the findings differ, and with status 2 on an unusable value. BareBlocks stays a report only. Without MAX_RATIO, results stay as they are.

The header comment states a rule: for the nested functions, the ratio of regions over no regions must stay at or below 1. The code does not act on that rule. `with_and_without_regions` stores `with / without` in the `regions_over_no_regions` counter and moves on to the next counter. Whoever runs the benchmark has to read the number and remember the rule, and a script would have to parse the report to do the same.

The exit status does not help either. The file ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. That holds even after `SkipWithError`, which marks one benchmark as failed in the report but leaves the process status alone. So a run with differing findings also looks successful to a calling script. A useful check therefore needs a `main` of its own, because the macro offers no place to return a verdict.

I make the limit a setting instead of fixing it at 1. These are measurements of processor time, and a ratio very close to 1 can land on either side of it from one run to the next. A person looking at the numbers wants no failure at all, while an automated check probably wants a small margin such as 1.05. The program already takes LEVELS from the environment because the command line belongs to the benchmark library, so MAX_RATIO follows the same route. When it is not set, a finished run prints the same report and returns 0 as before.

The limit must not cover every shape. The header explains that BareBlocks is nested far deeper than narrowing follows, so the file is parsed whole and the ratio shows the cost of reading the blocks beside that parse. A value above 1 is expected there and says nothing about a regression. The shared function therefore takes a `Limit` argument. Its default is `Limit::Applies`, which suits the nested-function shapes, and `BM_BareBlocks` passes `Limit::None`. I prefer this to testing the path for "blocks.js", since a file name is a poor place to hide that decision.

The obvious way to flag a high ratio is to call `SkipWithError`, as the mismatch branch does. I decide against it because the library reports an errored run by its message instead of its counters. The counters are exactly what one needs when the ratio is too high: the two times, the ratio and the parsed share. So the check prints one line to stderr with the path, the ratio and the limit, sets a flag, and leaves the counters in the report.

A mismatch of findings needs the flag as well. That branch returns before any ratio is computed, so a run under a limit could otherwise end with status 0 although the shape was never checked. I set `check_failed` there too, and `main` consults the flag only when a limit is present. This also covers BareBlocks: its ratio is exempt, but wrong findings are wrong in any shape. Without MAX_RATIO the mismatch is reported as today and the status stays 0.

Take a run in which the scans with regions sum to 3.0 seconds and the scans without them to 2.5 seconds. Today the counter shows 1.2 and the process returns 0. With MAX_RATIO=1.05 the counter still shows 1.2, stderr names the path, 1.2 and 1.05, and the process returns 1. With MAX_RATIO=1.2 the same sums pass, because the comparison is strictly greater, which agrees with the header's "at or below". I print the ratio unrounded, so that a value just above the limit does not appear equal to it.

An unusable value should stop the run. `std::strtod` on "1,05" stops at the comma and gives 1, which would silently tighten the limit, and on "abc" it gives 0, which every ratio would exceed. I check that the whole text was consumed and that the number is finite and above 0, and otherwise print the value and exit with status 2. An empty value is refused in the same way. This happens in `main`, after the library has taken its flags and before the first benchmark, so a typing mistake does not cost a full round of scans at five iterations each.

The new `main` repeats the steps that the macro stands for: `Initialize`, `ReportUnrecognizedArguments` with its early return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The benchmark flags therefore keep working, and with a filter only the selected shapes are judged. With repetitions, each one is compared with the limit separately, and a single one above it is enough for status 1. The header has to document the variable and the statuses, and the file needs `<cmath>` and `<optional>`.

Timing makes the ratio itself awkward to pin down in a test, but extreme limits make the behaviour predictable. A tiny limit such as 0.000001 should give status 1 for Spread and status 0 for a run filtered to BareBlocks, provided the findings agree. A very large limit should give 0 for both. "abc", an empty value, "0" and "-1" should each give 2 before any benchmark runs, and an unset variable should give 0.

@@ -5,6 +5,11 @@
 // reports the processor time of each and their ratio, regions over no regions: narrowing reads
 // a kept region once for all the levels of blocks in it, and its steps are bounded by the file's
 // size, so for the nested functions the ratio must stay at or below 1.
+//
+// With MAX_RATIO set (a number above 0, such as 1.05) the run checks this: a nested-function
+// shape whose ratio is above the limit is told on stderr, and the exit status is 1 when there was
+// one or when the findings of a shape differed. BareBlocks is not held to the limit. A value that
+// is no such number ends the program with status 2 before the first benchmark.
 //
 // Shapes (the argument is the file's size in MB; LEVELS, default 60, the number of functions):
 // - Spread: ordinary statements before and after the inner function at every level, the hit in
@@ -15,11 +20,13 @@
 //   the hit in the innermost: far deeper than narrowing follows, so the file is parsed whole and
 //   the ratio shows what reading its blocks costs beside that parse.
 //
-// Usage: bench-nested_narrowing [google-benchmark flags]   Env: LEVELS (default 60)
+// Usage: bench-nested_narrowing [google-benchmark flags]   Env: LEVELS (default 60), MAX_RATIO (default none)
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -109,8 +116,32 @@
   return Scanned{thread_seconds() - started, findings.size()};
 }
 
-// Scans `text` with regions and without in each iteration, alternating which goes first.
-void with_and_without_regions(benchmark::State& state, const std::string& path, const std::string& text) {
+// The limit on the ratio that MAX_RATIO sets; none when the variable is not set. `main` fills it
+// in before the first benchmark.
+std::optional<double> max_ratio;
+
+// Whether a ratio of this run was above the limit or the findings of a shape differed.
+bool check_failed = false;
+
+std::optional<double> read_max_ratio() {
+  const char* value = std::getenv("MAX_RATIO");
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double ratio = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    fmt::print(stderr, "bench-nested_narrowing: MAX_RATIO is not a number above 0: \"{}\"\n", value);
+    std::exit(2);
+  }
+  return ratio;
+}
+
+// Whether the ratio of a shape is held to `max_ratio` or only reported.
+enum class Limit { Applies, None };
+
+// Scans `text` with regions and without in each iteration, alternating which goes first, and
+// compares the ratio with `max_ratio` where the limit applies.
+void with_and_without_regions(benchmark::State& state, const std::string& path, const std::string& text,
+                              Limit limit = Limit::Applies) {
   const auto regions_set = rule_set(true);
   const auto whole_set = rule_set(false);
   double with = 0, without = 0;
@@ -123,6 +154,7 @@
     if (a.findings != b.findings || a.findings != 1) {
       fmt::print(stderr, "bench-nested_narrowing: {}: {} findings with regions, {} without\n", path, a.findings,
                  b.findings);
+      check_failed = true;
       state.SkipWithError("the findings differ with and without regions");
       return;
     }
@@ -133,7 +165,14 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["regions_s"] = with / runs;
   state.counters["no_regions_s"] = without / runs;
-  state.counters["regions_over_no_regions"] = with / without;
+  const double ratio = with / without;
+  state.counters["regions_over_no_regions"] = ratio;
+  // Not `SkipWithError`: the report of a failed benchmark leaves its counters out.
+  if (limit == Limit::Applies && max_ratio && ratio > *max_ratio) {
+    check_failed = true;
+    fmt::print(stderr, "bench-nested_narrowing: {}: regions over no regions is {}, above MAX_RATIO {}\n", path, ratio,
+               *max_ratio);
+  }
   state.counters["parsed_share"] =
       static_cast<double>(regions_set.counters().bytes_parsed.load()) / static_cast<double>(text.size() * round);
 }
@@ -153,7 +192,7 @@
 }
 
 void BM_BareBlocks(benchmark::State& state) {
-  with_and_without_regions(state, "blocks.js", bare_blocks(static_cast<std::size_t>(state.range(0))));
+  with_and_without_regions(state, "blocks.js", bare_blocks(static_cast<std::size_t>(state.range(0))), Limit::None);
 }
 
 }  // namespace
@@ -163,4 +202,12 @@
 BENCHMARK(BM_Python)->Arg(32)->Iterations(5)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BareBlocks)->Arg(100000)->Iterations(5)->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with MAX_RATIO read first and its verdict as the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  max_ratio = read_max_ratio();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return max_ratio && check_failed ? 1 : 0;
+}
